Move assignment of ErrorInfo is checked only by its results, so an assignment that copied long texts and then emptied the source would still pass. Have the tests show that long texts really are moved, because a copy can run out of memory.

The move assignment test checks that the assignment returns the target, that the target holds the case's values, and that the source keeps its type with empty texts. These are all statements about values. An operator that copied each string and then cleared the source would satisfy them. The traits do not help either: the comment above them already says that move constructibility also holds for a type that can only be copied, and the same is true of move assignability. The header promises that this assignment never throws, which a copy of a long text cannot guarantee.

Heap addresses tell the two apart. I record `data()` for the source's three texts before the assignment and compare those pointers with the target's afterwards. This is a separate test because the parameterized one takes its texts from the case. A short text sits in the string's inline buffer and has no heap buffer to hand over, so a pointer check there would fail even for a correct move. Fixed lengths of 100, 200 and 300 characters are well beyond the usual inline buffers.

Take a code of 100 'C' characters and an operator that copies and then clears. Under the present checks the target's code equals the expected text and the source's code is "", so the test passes. With the pointer check, the copy is made while the source still owns its buffer, so `target.code.data()` differs from the recorded address and the test fails. A real move keeps the address and passes.

The target's previous contents can matter, because a string assignment may reuse the target's own buffer, so I run the check for each entry of `kTargets`. The source is built inside the loop because each assignment empties it. The comment above the move constructibility assertion should also cover the move assignment trait and mention the buffer checks, since they are now part of what shows a real move.

@@ -31,8 +31,8 @@
     std::is_constructible<ErrorInfo, WEV_ERR_TYPE, std::string, std::string, std::string>::value,
     "built from its four fields");
 static_assert(std::is_copy_constructible<ErrorInfo>::value, "copyable");
-// This trait also holds for a type that can only be copied, so the moved-from checks and the
-// vector test below are what show a real move.
+// This trait and the one for move assignment also hold for a type that can only be copied, so
+// the moved-from checks, the buffer checks and the vector test below are what show a real move.
 static_assert(std::is_move_constructible<ErrorInfo>::value, "movable");
 static_assert(std::is_copy_assignable<ErrorInfo>::value, "copy-assignable");
 static_assert(std::is_move_assignable<ErrorInfo>::value, "move-assignable");
@@ -267,6 +267,24 @@
     EXPECT_EQ(&(target = std::move(source)), &target);
     expectRecord(target, c);
     expectMovedFrom(source, c.type);
+  }
+}
+
+// An assignment that copied the texts and then cleared the source would pass the test above. Only
+// a real move leaves each long text at the address it had in the source.
+TEST(ErrorInfoMoveAssignment, HandsOverTheHeapBuffersOfLongTexts) {
+  for (const RecordCase& targetCase : kTargets) {
+    SCOPED_TRACE(targetCase.name);
+    ErrorInfo source(WEV_ERR_WARNING, std::string(100, 'C'), std::string(200, 'M'),
+                     std::string(300, 'R'));
+    const char* const code = source.code.data();
+    const char* const message = source.message.data();
+    const char* const mri = source.mri.data();
+    ErrorInfo target = recordOf(targetCase);
+    target = std::move(source);
+    EXPECT_EQ(target.code.data(), code) << "the code was copied";
+    EXPECT_EQ(target.message.data(), message) << "the message was copied";
+    EXPECT_EQ(target.mri.data(), mri) << "the mri was copied";
   }
 }
 
